An import can lose an object that the file describes correctly. When two records hold the same key and the first is itself left out, because a number is cut off or a field is unusable, the second is still rejected as a repetition of it. Neither reaches the drawing, and the log points to a line that was never imported. A record should count as a repetition only if an earlier record with that key is really taken. Repetitions of a taken record should be reported as they are today, and every dropped record should still get one message.

DropBrokenRecords decides which records the import may use, and it does so in three separate passes over the arrays. The first pass removes records whose key was seen before, the second removes records with a line that stops inside a number, and the third removes records that violate one of the array's rules. Each pass deletes the records it refuses, adds a message to dropped and increments brokenRecords.

The fault lies in the order of these passes. The first pass calls firstLine.emplace for each record with its key, and any record with a non-blank key that is not fresh is deleted immediately. At that point nobody has asked whether the record that holds the key is usable. If the second or third pass then removes that earlier record, nothing with the key is left, although the deleted later record may have been perfectly sound.

The comment on the first pass gives the reason for the check: a second record would be matched to the first one's object and skipped. That reason holds only while the first record produces an object. A record that is left out produces none, so there is nothing to match against and no ground for refusing the later one.

Take an array with a positive keyLength and two records with the key S1. The first starts at file line 3 and its line stops inside a number; the second starts at line 9 and is sound. Today the first pass stores S1 with line 3 and drops the record from line 9 with message 1516, which names lines 9 and 3. The second pass then drops the record from line 3 with message 1530. Without untaken lines, brokenRecords is 2 and the array is empty.

With the new order, the record from line 3 is examined first. No taken record holds S1, so the repetition check passes, the cut number is found, and the record is dropped with message 1530 without its key being remembered. The record from line 9 then meets an empty map, has no fault and stays. brokenRecords is 1, and the import still has an S1 to work with.

The simplest alternative is to move the repetition pass behind the other two. That would fix this example, but it would also change a case that works today. If the record at line 3 is sound and the one at line 9 is both a repetition and broken, the log currently says that line 9 repeats line 3. With the passes merely reordered it would report the broken field instead. I want to keep the existing message there, because correcting the field would not make the record usable.

So I prefer a single walk per array in file order. For each record I ask first whether a taken record already holds its key, then whether one of its lines stops inside a number, then whether a rule refuses a field. The first fault found is the one reported. Only a record that passes all three enters takenKeys. As the line being repeated, message 1516 can therefore only name the line of a record that survives this function.

This changes one more message. If both S1 records are broken, the second is reported today as a repetition of the first. In the new walk it is reported with its own fault, since the first was not taken. That is more useful: the user learns what to correct in either record. With three records, where the first is broken and the other two are sound, the second is taken and the third is reported as repeating the second.

The three checks become small functions in the unnamed namespace: RepeatFault, CutNumberFault and FieldFault. They need only the array, the record and the remembered keys, all reachable through public members, so the class itself needs no new declaration. Each returns an optional pair of line number and text. I use an optional rather than an empty string to mean "no fault", so that the decision to drop a record never depends on what text the message lookup yields.

FieldFault has to reproduce the present rule condition exactly. A blank field is refused only when the rule requires it. A field that is not a number field is accepted once it is not blank. A number field must hold a plain number, and if the rule has a format, the formatted value must not be longer than the field, whose width is last minus first plus one. Written as successive tests, each of the messages 1514, 1513 and 1533 stands beside its own condition instead of at the end of a nested conditional expression.

The passes also differ in which arrays they visit, and I have to preserve that. Arrays whose keyLength is not positive take no part in the repetition check, so their records get an empty key, which is never looked up successfully because empty keys are never stored. That also preserves the present treatment of blank keys. The header stays out of the cut-number check through an explicit comparison. An array without rules simply gives FieldFault nothing to examine.

Walking forwards while deleting is safe as long as the index advances only for a record that stays, which is how the first pass works already. KeysChanged still follows each array's loop, so that a later key lookup does not use positions from before the removals. It is now also called for the header; as it only resets the index position, I expect no visible effect from that.

The order of the log does not depend on the walk, because dropped is sorted stably by line number before anything is written. What a caller can notice is limited to keys whose earlier record is left out: the later sound record remains in the array, the returned count is smaller by one for it, and its 1516 message disappears. The fuzz target calls this function directly, and its call stays valid because neither the name nor the signature changes.

A test should pin down the main example: a cut S1 followed by a sound S1 leaves one record, the one from the later line, and a count of 1. A second case should have the first record fail a rule instead, because that was a different pass. Two more should cover the neighbours: a sound record followed by a broken repetition still gives 1516, and two broken records each report their own fault. The keys in these tests should be shorter than the key field, since by the existing comment those are the repetitions that the reader lets through.

@@ -14,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acad/acedads.h"
 #include "acad/acutads.h"
@@ -40,6 +43,9 @@
 constexpr size_t kLongestLine = 1021;
 constexpr const wchar_t* kHeaderApp = L"AB";
 
+// Why the import leaves a record out: the file line it names and the message.
+using RecordFault = std::pair<int, CString>;
+
 // The log is a text file with CR LF line ends.
 void PutLogText(const wchar_t* text, FILE* file)
 {
@@ -47,6 +53,61 @@
     lines.Replace(L"\r\n", L"\n");
     lines.Replace(L"\n", L"\r\n");
     vantor::win::fputws(lines, file);
+}
+
+// A key that a record already taken holds (shorter than its field, so the
+// reader took both): the record would be matched to that one's object and
+// skipped. takenKeys gives the first file line of each taken record.
+std::optional<RecordFault> RepeatFault(const IsyBlock& record, const CString& key,
+                                       const std::unordered_map<std::wstring, int>& takenKeys)
+{
+    const auto taken = takenKeys.find(std::wstring(key.GetString()));
+    if (taken == takenKeys.end())
+        return std::nullopt;
+    const int line = record.SourceLine(0);
+    return RecordFault(line, FormatMsg(1516, L"%d %s %d", line, key.GetString(), taken->second));
+}
+
+// A line that stops inside a number lacks the number's last digits,
+// which would read as another number, whichever line of the file it is.
+std::optional<RecordFault> CutNumberFault(const IsyBlockArray& array, const IsyBlock& record)
+{
+    for (int k = 0; k < record.GetSize(); ++k) {
+        const FieldRule* cut = array.CutNumber(record, k);
+        if (!cut)
+            continue;
+        const int line = record.SourceLine(k);
+        return RecordFault(line, FormatMsg(1530, L"%d %d %d", line, cut->first + 1, cut->last + 1));
+    }
+    return std::nullopt;
+}
+
+// The first field that breaks its rule: a required one left blank, a number
+// field without a plain number, or a number too wide to be written back.
+std::optional<RecordFault> FieldFault(const IsyBlockArray& array, const IsyBlock& record)
+{
+    for (const FieldRule& rule : array.rules) {
+        CString field;
+        record.GetField(rule.line, rule.first, rule.last, field);
+        // A line the record lacks is named by the record's first line.
+        const int line = record.FileLine(rule.line);
+        if (field.Trim(L' ').IsEmpty()) {
+            if (!rule.required)
+                continue;
+            return RecordFault(line, FormatMsg(1514, L"%d %d %d", line, rule.first + 1, rule.last + 1));
+        }
+        if (!rule.number)
+            continue;
+        if (!IsPlainNumber(field))
+            return RecordFault(line, FormatMsg(1513, L"%d %d %s", line, rule.first + 1, field.GetString()));
+        if (!rule.format)
+            continue;
+        const CString written = reb::FormattedNumber(rule.format, LeadingDouble(field));
+        if (written.GetLength() > rule.last - rule.first + 1)
+            return RecordFault(line, FormatMsg(1533, L"%d %d %s %d %d", line, rule.first + 1, field.GetString(),
+                                               rule.first + 1, rule.last + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,77 +412,32 @@
     // Said in file order once all are known, whatever array or rule found them.
     std::vector<std::pair<int, CString>> dropped = untakenLines_;
     brokenRecords = static_cast<int>(untakenLines_.size());
-    // A key a second record repeats (shorter than its field, so the reader
-    // took it) would be matched to the first one's object and skipped.
+    // Each array is walked once in file order. Only a record that is taken
+    // claims its key: one left out makes no object, so a sound record with
+    // the same key after it is taken in its place.
     for (IsyBlockArray* array : arrays) {
-        if (!array || array->keyLength <= 0)
+        if (!array)
             continue;
-        std::unordered_map<std::wstring, int> firstLine;
+        std::unordered_map<std::wstring, int> takenKeys;
         for (INT_PTR r = 0; r < array->GetSize();) {
             const IsyBlock* record = array->GetAt(r);
-            const CString key = record->TrimmedKey();
-            const auto [seen, fresh] = firstLine.emplace(std::wstring(key.GetString()), record->SourceLine(0));
-            if (key.IsEmpty() || fresh) {
+            // Empty, and so never repeated, for a type without keys.
+            const CString key = array->keyLength > 0 ? record->TrimmedKey() : CString();
+            std::optional<RecordFault> fault = RepeatFault(*record, key, takenKeys);
+            if (!fault && array != &header)
+                fault = CutNumberFault(*array, *record);
+            if (!fault)
+                fault = FieldFault(*array, *record);
+            if (!fault) {
+                if (!key.IsEmpty())
+                    takenKeys.emplace(std::wstring(key.GetString()), record->SourceLine(0));
                 ++r;
                 continue;
             }
-            dropped.emplace_back(record->SourceLine(0),
-                                 FormatMsg(1516, L"%d %s %d", record->SourceLine(0), key.GetString(), seen->second));
+            dropped.push_back(std::move(*fault));
             delete record;
             array->RemoveAt(r);
             ++brokenRecords;
-        }
-        array->KeysChanged();
-    }
-    // A line that stops inside a number lacks the number's last digits,
-    // which would read as another number, whichever line of the file it is.
-    for (IsyBlockArray* array : arrays) {
-        if (!array || array == &header)
-            continue;
-        for (INT_PTR r = array->GetSize() - 1; r >= 0; --r) {
-            const IsyBlock* record = array->GetAt(r);
-            const FieldRule* cut = nullptr;
-            int k = 0;
-            for (; k < record->GetSize() && !cut; ++k)
-                cut = array->CutNumber(*record, k);
-            if (!cut)
-                continue;
-            const int line = record->SourceLine(k - 1);
-            dropped.emplace_back(line, FormatMsg(1530, L"%d %d %d", line, cut->first + 1, cut->last + 1));
-            delete record;
-            array->RemoveAt(r);
-            ++brokenRecords;
-        }
-        array->KeysChanged();
-    }
-    for (IsyBlockArray* array : arrays) {
-        if (!array || array->rules.empty())
-            continue;
-        for (INT_PTR r = array->GetSize() - 1; r >= 0; --r) {
-            const IsyBlock* record = array->GetAt(r);
-            for (const FieldRule& rule : array->rules) {
-                CString field;
-                record->GetField(rule.line, rule.first, rule.last, field);
-                const bool blank = field.Trim(L' ').IsEmpty();
-                const bool number = !blank && rule.number && IsPlainNumber(field);
-                CString written;
-                if (number && rule.format)
-                    written = reb::FormattedNumber(rule.format, LeadingDouble(field));
-                const bool fits = written.GetLength() <= rule.last - rule.first + 1;
-                if (blank ? !rule.required : (!rule.number || number) && fits)
-                    continue;
-                // A line the record lacks is named by the record's first line.
-                const int line = record->FileLine(rule.line);
-                dropped.emplace_back(line, blank    ? FormatMsg(1514, L"%d %d %d", line, rule.first + 1, rule.last + 1)
-                                           : !number ? FormatMsg(1513, L"%d %d %s", line, rule.first + 1,
-                                                                 field.GetString())
-                                                     : FormatMsg(1533, L"%d %d %s %d %d", line, rule.first + 1,
-                                                                 field.GetString(), rule.first + 1, rule.last + 1));
-                delete array->GetAt(r);
-                array->RemoveAt(r);
-                ++brokenRecords;
-                break;
-            }
         }
         array->KeysChanged();
     }
